Each click on btnLanzarTORVIDEN or btnReg_Alumnos opens another maximised window, and the main window then offers no way back to the ones already open. A teacher who wants to return to one has to hunt for it outside the program, or clicks again and gets one more. From each of these two buttons, let the user see which of its windows are open, told apart by more than their title, and bring one to the front, by mouse or keyboard. The button should say when it has windows open. A plain click must still open a new window.

Both click handlers end the same way: they construct a window, store it in a global pointer and call showMaximized. The global, frmReg_Generales or frmReg_Alumnos, holds just the latest window, so the next click overwrites it. The student windows are also collected in m_studentWindows, but the handler only prunes that list and appends to it. Neither button offers the user a route back to a window that is already open.

This matters because the windows are maximised and therefore cover each other completely. The registration form for the general data is kept in front of the main window, whereas a student window is a window of its own that can sit behind it. Two windows opened from the same button probably carry the same title too, so even the system's task switcher gives little help in choosing between them.

The tempting shortcut is to make the click raise an existing window instead of creating another. I reject that, because opening a new window per click is what the handlers do today, and tests may well rely on it. The list therefore has to live somewhere other than the plain click, and the button's context menu is the natural place. It opens with the right mouse button, and with the Menu key when the button has the focus.

Qt already does most of the work. With Qt::ActionsContextMenu, a widget shows its own actions as its context menu, and with no actions it shows no menu. So I add one QAction per open window to the button that opened it. The alternative is to build a QMenu on request from m_studentWindows, but that list does not include the general data windows, and covering those would need a second list in the class. The actions need no new member, so the class declaration stays as it is and the helpers can be local functions.

Lifetime is the part to get right. I make each action a child of its window, so it is destroyed with the window, and a destroyed QAction removes itself from every widget it was added to. These windows free themselves when closed, so the entry disappears without any bookkeeping. The triggered connection uses the window as its context, which means it cannot outlive its target. When the main window is destroyed, either order is safe: if the button goes first, the connection that has the button as context goes with it.

Each entry needs something besides the title. I use a number and the opening time in hours and minutes. The number is one more than that of the last action on the button, or 1 when there are none, so it is unique among the windows open from that button. It also serves as the mnemonic. From 10 on, the mnemonic is the first digit, so it repeats, and Qt then steps through the matching entries. A title may contain an ampersand, which a menu would read as a mnemonic mark, so I double it. I leave the window titles alone, since other code or tests may compare them.

Take a student window titled "Alumnos" opened at 10:05 and another opened at 10:20. Under the present lines, a right click on btnReg_Alumnos gives no list of them, and a left click creates a third window. Under the new lines, a right click shows "1  Alumnos (10:05)" and "2  Alumnos (10:20)", and choosing the first brings that window forward. If the first is then closed, the menu holds just number 2, and the next window opened becomes number 3. A left click still creates a window exactly as before.

Bringing a window forward has to cope with a minimised one. Clearing only Qt::WindowMinimized from its state keeps the maximised flag, so it returns maximised if it was so before. After that, raise and activateWindow put it in front and ask for the keyboard focus. Calling showMaximized again would be shorter, but it would enlarge a window that the teacher had deliberately made smaller. Some window managers may refuse the activation request, which is outside the program's control.

A context menu that nobody knows about is of little use, so the button's tooltip says how many windows are open and how to reach them. Qt also gives a tooltip to screen readers as the description when a widget has no accessible description of its own. I do not assume that the layout leaves the tooltip empty: its text is stored in a dynamic property at construction and restored when the last window goes. The update on closing hangs on the action's destroyed signal, because by then the action has already left the button and the count is correct.

The menu handler goes through messages::guarded, like the two clicked connections, so that an exception does not unwind through Qt. In both click handlers the new call comes just before showMaximized, when the window is constructed and its title is probably set. In btnLanzarTORVIDENClick that point is reached only after the window exists, so an attempt that never gets as far as creating one leaves nothing on the menu.

A test should click btnReg_Alumnos twice and expect two actions on it, numbered 1 and 2, and none on btnLanzarTORVIDEN. It should minimise the first window, trigger its action and check that the window is no longer minimised but still maximised. After closing one window and letting the deferred deletion run, it should find one action and the singular tooltip. After closing the other, it should find no actions and the original tooltip. Destroying the main window with both kinds of window open is worth a case as well, since that exercises the destruction order.

@@ -9,11 +9,72 @@
 #include "u_reg_alumnos.h"
 #include "u_reg_datos_generales.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QTime>
 
 TfrmPrincipal *frmPrincipal = nullptr;
+
+namespace {
+
+// The button's property that keeps the tip its layout gave it.
+constexpr char LayoutTip[] = "layoutTip";
+
+// The button's context menu (right click, or the Menu key) lists the windows it opened.
+void offerOpenWindows(QWidget *button)
+{
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setProperty(LayoutTip, button->toolTip());
+}
+
+// The button's tip says how many of its windows are open; with none, it is the layout's.
+void describeOpenWindows(QWidget *button)
+{
+    const auto open = button->actions().size();
+    if (open == 0)
+        button->setToolTip(button->property(LayoutTip).toString());
+    else if (open == 1)
+        button->setToolTip(QStringLiteral("1 ventana abierta: clic derecho o tecla Menú para verla"));
+    else
+        button->setToolTip(
+                QStringLiteral("%1 ventanas abiertas: clic derecho o tecla Menú para elegir una")
+                        .arg(open));
+}
+
+// A minimised window comes back as it was before, maximised or not.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Puts the window in the button's menu for as long as it lives, told from the others by a
+// number and the time it was opened.
+void listOnButton(QWidget *button, QWidget *window)
+{
+    const QList<QAction *> listed = button->actions();
+    const int number = listed.isEmpty() ? 1 : listed.last()->data().toInt() + 1;
+    // An ampersand in the title is to be read, not taken for a mnemonic.
+    QString title = window->windowTitle();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString opened = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+
+    // A child of the window: it leaves the menu when the window is freed.
+    auto *action = new QAction(
+            QStringLiteral("&%1  %2 (%3)").arg(QString::number(number), title, opened), window);
+    action->setData(number);
+    QObject::connect(action, &QAction::triggered, window,
+                     messages::guarded([window] { bringToFront(window); }));
+    QObject::connect(action, &QObject::destroyed, button,
+                     [button] { describeOpenWindows(button); });
+    button->addAction(action);
+    describeOpenWindows(button);
+}
+
+} // namespace
 
 TfrmPrincipal::TfrmPrincipal(QWidget *parent) : QWidget(parent), ui(new Ui::TfrmPrincipal)
 {
@@ -24,6 +85,8 @@
     ui->Label1->adjustSize();
     applyGlyphs(this);
     fitButtonCaptions(this);
+    offerOpenWindows(ui->btnLanzarTORVIDEN);
+    offerOpenWindows(ui->btnReg_Alumnos);
     // Centred on the screen when not maximised.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -91,6 +154,7 @@
     frmReg_Generales = new TfrmReg_Generales(this);
     connect(frmReg_Generales, &TfrmReg_Generales::escuelaRegistrada, this,
             &TfrmPrincipal::setEscuela);
+    listOnButton(ui->btnLanzarTORVIDEN, frmReg_Generales);
     frmReg_Generales->showMaximized();
 }
 
@@ -99,5 +163,6 @@
     frmReg_Alumnos = new TfrmReg_Alumnos(this);
     m_studentWindows.removeIf([](const QPointer<QWidget> &w) { return w.isNull(); });
     m_studentWindows.append(frmReg_Alumnos);
+    listOnButton(ui->btnReg_Alumnos, frmReg_Alumnos);
     frmReg_Alumnos->showMaximized();
 }
